In the off-screen renderer, what distinguishes play, layout, lines and completed is spread over several places: the name parsing, the mapping to a document mode, and separate conditions inside `RenderDrawing`. Whether a mode shows the picture is even inferred from two other values. Anyone changing a mode or adding one has to find and match all of these by hand. Describe each render mode in one place, and let parsing, document set-up and painting follow that description. Accepted names, rendered images, and the restoring of the document's mode and play links must stay as they are.

`RenderMode` has four values, and the code that gives them meaning is scattered. `ParseRenderMode` compares the name with four literals, `ModeFor` maps a value to a document mode, and `RenderDrawing` compares the mode with `RenderMode::completed` three more times. Those comparisons decide whether `JoinEveryChain` runs, whether `state.showCompleted` is set, and whether `state.currentDot` is `kDrawingDone` or `kNoDot`. No single place answers the question of what the layout mode is.

The weakest spot is `showsPicture`. It is computed as `state.showCompleted || doc.m_mode != kModePlaying`, so it is derived from a paint flag and from a document field that was assigned a few lines earlier. The result is right for the four modes there are today. It rests, though, on the assumption that a playing document hides its picture unless the drawing is completed, and nothing in the enumeration says so. A mode that showed the picture during a fresh game could not be expressed without rewriting that condition.

`ModeFor` adds to this with its `default:` label. Both play and completed reach `kModePlaying` through it, which is correct, but the sharing is implicit. A reader has to notice that completed is missing from the cases and then look further down to learn how it differs from play.

I want one table, `kRenderModes`, with a row per mode. A row holds the enumerator, the name, the document mode, whether the picture is shown, and whether the drawing is in the state after Show Completed. These are exactly the facts the present conditions work out, and the three uses of `RenderMode::completed` collapse into the single field `showCompleted`. I use the same word as the `CPaintState` member because the row's value goes straight into it.

The alternative the code suggests is a switch that returns the whole description of a mode. That would serve the renderer, but parsing goes from a name to a mode, so it would still need its own list of names. A table can be searched in both directions, by name in `ParseRenderMode` and by enumerator in a small lookup, `TraitsOf`. With four rows a linear search is plenty, and it does not depend on the rows standing in the same order as the enumerators.

Parsing stays exact. The loop compares `traits.name == name` with the same `std::string_view` equality as the chain of ifs, so "lines" gives `RenderMode::lines`, while "Lines" matches no row and falls through to `std::nullopt`. The tests already expect both answers. The command-line tool parses its mode argument through this function, so the four spellings have to stay as they are.

`TraitsOf` needs an answer for a value that has no row. Today such a value takes the `default:` branch and fails every comparison with `RenderMode::completed`, so it renders as a fresh game. Returning the first row, which is play, keeps that outcome. It also means that a forgotten row would not be caught by the compiler. The present `default:` does not catch a forgotten case either, and the omission is now easier to spot, because the table is the one thing to check.

Setting the document up belongs with the class that puts it back. `CKeptPlayState` already saves `m_mode` and the links and restores them in its destructor, while `RenderDrawing` does the clearing, the mode assignment and the joining itself. I move those three steps into a member function, `Enter`, which takes the row. The order stays the same: links are cleared to -1 first, then `m_mode` is assigned, then `JoinEveryChain` runs if the row asks for it.

I considered doing this work in the constructor instead, which would save a call. The trouble is that a destructor does not run for an object whose constructor throws. If anything failed while the chains were being joined, the document would be left with cleared links and the wrong mode. With a separate `Enter`, the object is complete before the document is touched, so the restore happens however the render ends, as the class comment promises. The object can no longer be declared `const`, which is a small price.

The paint state gets a function of its own, `PaintStateFor`, since all of it follows from the document, the row, the zoom and the label type. It is still built after `RenderZoomedPicture`, because `state.extent` is assigned after that call today and I see no reason to disturb the order. `RenderDrawing` then reads as a sequence: look up the row, enter the mode, render the picture if the row shows it, build the state, and make the canvas.

For "layout" the present lines give `kModeDotLayout`, which is 1, with `showCompleted` false and `currentDot` at `kNoDot`, which is -1. `showsPicture` is true because 1 differs from `kModePlaying`, which is 0. The new row for layout states 1, true and false directly, and `PaintStateFor` turns the false into `kNoDot`. The links are cleared and not joined in either version.

For "completed" the present lines give document mode 0 through the `default:` branch, join the chains, set `showCompleted` and set `currentDot` to `kDrawingDone`, which is -2. Here `showsPicture` is true only because of the first half of the condition. The new row has `kModePlaying` and true for both flags, so the same values reach the painting. Play shares the document mode but has false for both flags, so its picture is neither rendered nor handed to the canvas as shown.

The change stays inside this file. The table, the lookup and `PaintStateFor` live in unnamed namespaces, and the public functions keep their signatures and defaults, so the contact sheet and the render command need nothing. `MakeCanvas` keeps its parameters and simply receives the row's `showsPicture`. The only new header is `<array>`. `JoinEveryChain` remains the single call in this file that joins the chains.

The tests should pin that nothing moves. Each of the four names should parse to its enumerator, and "Lines" should keep giving no mode. A render in each mode should match what it gives now, above all in play and completed, which share a document mode and differ only in the flags. One more case should give a document a mode and some links of its own, render it as completed, and check that both come back unchanged, since the code that alters them now sits in the class that restores them.

@@ -6,6 +6,7 @@
 #include "view/ZoomedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,35 +14,49 @@
 
 using namespace tansy;
 
+namespace {
+
+// All that tells one render mode from another: the name it is asked for by,
+// the document's mode while it is painted, whether the picture is seen, and
+// whether it is play after Show Completed, with every chain joined.
+struct CRenderModeTraits {
+    RenderMode mode;
+    std::string_view name;
+    int documentMode;
+    bool showsPicture;
+    bool showCompleted;
+};
+
+constexpr std::array<CRenderModeTraits, 4> kRenderModes{{
+    {RenderMode::play, "play", kModePlaying, false, false},
+    {RenderMode::layout, "layout", kModeDotLayout, true, false},
+    {RenderMode::lines, "lines", kModeConnectingLines, true, false},
+    {RenderMode::completed, "completed", kModePlaying, true, true},
+}};
+
+}  // namespace
+
 std::optional<RenderMode> ParseRenderMode(std::string_view name)
 {
-    if (name == "play") {
-        return RenderMode::play;
-    }
-    if (name == "layout") {
-        return RenderMode::layout;
-    }
-    if (name == "lines") {
-        return RenderMode::lines;
-    }
-    if (name == "completed") {
-        return RenderMode::completed;
+    for (const CRenderModeTraits& traits : kRenderModes) {
+        if (traits.name == name) {
+            return traits.mode;
+        }
     }
     return std::nullopt;
 }
 
 namespace {
 
-int ModeFor(RenderMode mode)
+// The row of the mode; a mode without one is rendered as play, the first.
+const CRenderModeTraits& TraitsOf(RenderMode mode)
 {
-    switch (mode) {
-    case RenderMode::layout:
-        return kModeDotLayout;
-    case RenderMode::lines:
-        return kModeConnectingLines;
-    default:
-        return kModePlaying;
+    for (const CRenderModeTraits& traits : kRenderModes) {
+        if (traits.mode == mode) {
+            return traits;
+        }
     }
+    return kRenderModes.front();
 }
 
 // The document's mode and play links for the time of one render, put back
@@ -60,6 +75,19 @@
         m_doc.m_mode = m_mode;
         for (std::size_t i = 0; i < m_links.size() && i < m_doc.m_dots.size(); ++i) {
             m_doc.m_dots[i]->m_link = m_links[i];
+        }
+    }
+    // Puts the document into the render mode. This is not the constructor's
+    // work: the destructor must restore the document even if this fails.
+    void Enter(const CRenderModeTraits& traits)
+    {
+        // The create modes and a fresh game start without joins.
+        for (const auto& dot : m_doc.m_dots) {
+            dot->m_link = -1;
+        }
+        m_doc.m_mode = traits.documentMode;
+        if (traits.showCompleted) {
+            JoinEveryChain(m_doc);
         }
     }
     CKeptPlayState(const CKeptPlayState&) = delete;
@@ -88,6 +116,18 @@
 }
 
 namespace {
+
+// What the painting reads, for a render mode at the zoom.
+CPaintState PaintStateFor(const CdotsDoc& doc, const CRenderModeTraits& traits, int zoom, int labelType)
+{
+    CPaintState state;
+    state.zoom = zoom;
+    state.labelType = labelType;
+    state.showCompleted = traits.showCompleted;
+    state.currentDot = traits.showCompleted ? kDrawingDone : kNoDot;
+    state.extent = doc.m_pPicture ? ZoomedPictureSize(doc, zoom) : SIZE{100, 100};
+    return state;
+}
 
 // The image that owns the bitmap it shows, so that the bitmap's pixels are
 // handed on without a copy.
@@ -127,29 +167,16 @@
     if (!RenderedSizeFits(size)) {
         return QImage();
     }
-    const CKeptPlayState kept(doc);
-    // The create modes and a fresh game start without joins.
-    for (const auto& dot : doc.m_dots) {
-        dot->m_link = -1;
-    }
-    doc.m_mode = ModeFor(mode);
-    if (mode == RenderMode::completed) {
-        JoinEveryChain(doc);
-    }
-
-    CPaintState state;
-    state.zoom = zoom;
-    state.labelType = labelType;
-    state.showCompleted = mode == RenderMode::completed;
-    state.currentDot = mode == RenderMode::completed ? kDrawingDone : kNoDot;
-    const bool showsPicture = state.showCompleted || doc.m_mode != kModePlaying;
-    if (showsPicture) {
+    const CRenderModeTraits& traits = TraitsOf(mode);
+    CKeptPlayState kept(doc);
+    kept.Enter(traits);
+    if (traits.showsPicture) {
         RenderZoomedPicture(doc, zoom);
     }
-    state.extent = doc.m_pPicture ? ZoomedPictureSize(doc, zoom) : SIZE{100, 100};
+    const CPaintState state = PaintStateFor(doc, traits, zoom, labelType);
 
     bool pictureOnCanvas = false;
-    std::unique_ptr<CBitmap> canvas = MakeCanvas(doc, size, showsPicture, pictureOnCanvas);
+    std::unique_ptr<CBitmap> canvas = MakeCanvas(doc, size, traits.showsPicture, pictureOnCanvas);
     if (canvas) {
         CMemoryDC dc;
         dc.SelectBitmap(canvas.get());
